When a settings, scores or marionet file is a symbolic link to an existing regular file, saving with WriteTextFileSafely replaces the link with a plain file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that players can keep these files elsewhere.

WriteTextFileSafely takes the folder and base name directly from the path the caller passes. Its contract is to write a temporary file beside that path and rename it over the path. A rename acts on the directory entry itself and does not follow a link in the last component. If prefs.txt is a symbolic link, the save therefore destroys the link, and the file it pointed to keeps its old contents. Reading follows the link as usual, so the player only notices once the two files have drifted apart.

Opening the link and writing through it would keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. I prefer to resolve the link first and run the same safe rewrite on the file it leads to. The temporary file must then sit in that file's folder, because a rename only works within one file system. If the resolved name takes over the name path at the top of the function, the folder, the base name and everything derived from them follow without further changes. std::filesystem is already used here, and canonical resolves a whole chain of links.

Suppose prefs.txt links to /data/shared/prefs.txt. Today the base is prefs.txt, the folder is the working directory, and the rename replaces the link. With the change, path becomes /data/shared/prefs.txt, the folder becomes /data/shared, and the link survives. If prefs.txt is an ordinary file, path stays prefs.txt and the save goes where it goes today.

I limit this to links that lead to a regular file. A dangling link or a link to a folder keeps its present treatment, as does any link that canonical cannot resolve. One consequence is that a save through a link now needs write access to the linked file's folder, and returns false without it. A test should save through a link, then check that the link still exists and that the linked file holds the new lines. It should also cover a dangling link.

@@ -92,6 +92,18 @@
   d->f = f;
   d->writer = writer;
   return d;
+}
+
+// The file a save really goes to: where path is a symbolic link to a regular
+// file, the file at the end of the links, otherwise path itself. A link that
+// leads nowhere or to a folder is not followed.
+std::string behind_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  return target.generic_string();
 }
 
 // Folder part of a path ("." when it has none).
@@ -189,8 +201,11 @@
   return names;
 }
 
-bool WriteTextFileSafely(const std::string& path, const std::vector<std::string>& lines) {
-  if (path.empty() || path.back() == '/') return false;
+bool WriteTextFileSafely(const std::string& name, const std::vector<std::string>& lines) {
+  if (name.empty() || name.back() == '/') return false;
+  // Renaming over a link would replace the link and leave its file as it was,
+  // so the linked file is rewritten, with the temporary beside it.
+  const std::string path = behind_links(name);
   std::string folder = folder_of(path);
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // One fixed temporary name per file: a save killed half-way leaves at most
